When a finger that is already on the screen lifts and lands again under the same id within one frame, the new press is lost. The touch is reported as Ended, disappears in the next frame, and the finger stays invisible to the game although it is on the screen. Fast tapping at a low frame rate therefore drops input.

The game should see the release in that frame and the new press as Began in the next one. This should hold after a canceled touch too. For finger 0, the mouse press should arrive in the same later frame as the touch.

A touch carries exactly one phase per frame, so two events that both want to set the phase in the same frame compete. The present code in `ApplyOne` resolves one half of that conflict: if a touch is still `Began` and an `Up` or `Cancel` arrives, the event goes into `heldBack_` and waits. The other half is missing. If a touch has just become `Ended` or `Canceled` and a `Down` with the same finger id arrives, nothing holds it back.

What happens instead is that `FindTouch` still returns the ended touch, because `BeginFrame` only erases such touches at the start of the next frame. The `Down` case then takes `if (t) break;`, whose comment says the finger is already down. That is false here, since the finger has lifted and this is a new press. In the next frame the ended touch is erased, and each later `Move` for that id finds no touch and breaks as well. The finger is on the screen, but the touch list does not contain it until some later `Down`.

Take finger 0, down since an earlier frame at x 10, and a frame with `Up` at x 10 followed by `Down` at x 40. Under the present lines the `Up` sets `Ended`, and the `Down` is dropped from the touch list. A `Move` to x 50 in the next frame does nothing to the touch list. Under the new lines the first frame still shows `Ended` at x 10, while the `Down` goes into `heldBack_`. The next frame erases the old touch and replays the `Down`, which gives `Began` at x 40. The `Move` to x 50 then leaves the phase at `Began`, with a delta of 10 in x.

The obvious alternative is to reset the ended touch to `Began` in the `Down` case. That would overwrite `Ended` before the game could read it, which is the same fault the existing check avoids for `Began`. Pushing a second touch with the same `fingerId` is no better, because a lookup by id could then return the wrong one. The hold-back queue already exists for exactly this kind of conflict, and `InputState` promises that each press and each release is seen for one whole frame, so I extend the queue to the second case.

I put the decision into one helper, `MustWait`, which takes the touch and the action. It returns true for a `Down` on a touch that is over, and for an `Up` or `Cancel` on a touch that is `Began`; a `Move` never waits on its own account. "Over" means `Ended` or `Canceled`, a test that `BeginFrame` and the `Move` case already spell out separately. With a third user it deserves a name, so `IsOver` serves all three places. A repeated `Down` on a touch that really is down still breaks as before, and now the comment beside it is accurate.

Finger 0 also drives the mouse, and this is where a caller can notice a difference. Today the dropped `Down` leaves the switch and still reaches `ApplyMouse`, so the mouse learns of a press that the touch list never shows. With the early return, the mouse receives the press one frame later, together with the touch. I think that is right, because both views then agree, and the comment above that call has to mention presses as well as releases.

A longer burst also has to work. With `Up`, `Down`, `Up` in one frame, the second `Up` must not overtake the waiting `Down`; the existing rule that later events of a held-back pointer wait too probably covers this. The result is `Ended` in the first frame, `Began` in the second and `Ended` in the third. The price is latency: a very fast series of taps is spread over more frames, which I prefer to losing taps.

A test should pin down the `Up` and `Down` pair with the phase and position in both frames, the same pair with `Cancel`, and the three-event burst. For finger 0 it should also check that `mouseDown` is raised in the frame where the touch is `Began`. A duplicate `Down` on a held finger should still change nothing in the touch list.

@@ -3,6 +3,8 @@
  * Apply: it ages the last frame's state and replays the events held back, so that these precede
  * the new ones. Both feed ApplyOne, which updates the touch list and passes finger 0 on to the
  * mouse logic. A finger pressed and lifted in frame 5 is Began in 5, Ended in 6 and gone in 7.
+ * A finger already down that lifts and lands again under the same id in frame 5 is Ended in 5
+ * and Began in 6.
  */
 #include "engine/input/InputState.h"
 
@@ -10,13 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The finger has left the screen; its touch stays listed until the next BeginFrame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A touch shows one phase per frame. An event that would replace a phase the game has not seen
+// yet must wait for the next frame.
+bool MustWait(const Touch& t, PointerAction action) {
+    switch (action) {
+        case PointerAction::Down:
+            // The finger landed again in the frame of its release, which must be seen first.
+            return IsOver(t);
+        case PointerAction::Move:
+            return false;
+        case PointerAction::Up:
+        case PointerAction::Cancel:
+            // Ending the touch now would overwrite Began before the game could see it.
+            return t.phase == TouchPhase::Began;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -58,19 +81,17 @@
         return;
     }
     Touch* t = FindTouch(e.id);
-    const bool endsNow = e.action == PointerAction::Up || e.action == PointerAction::Cancel;
-    // Ending the touch now would overwrite Began before the game could see it.
-    if (t && t->phase == TouchPhase::Began && endsNow) {
+    if (t && MustWait(*t, e.action)) {
         heldBack_.push_back(e);
         return;
     }
     switch (e.action) {
         case PointerAction::Down:
-            if (t) break;  // already down
+            if (t) break;  // already down; a press on an ended touch was held back above
             touches_.push_back({e.id, e.position, glm::vec2(0.0f), TouchPhase::Began});
             break;
         case PointerAction::Move:
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
+            if (!t || IsOver(*t)) break;
             // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
@@ -86,8 +107,8 @@
             t->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             break;
     }
-    // A finger release held back above has already returned, so the mouse sees it in the same
-    // later frame as the touch does.
+    // A finger press or release held back above has already returned, so the mouse sees it in the
+    // same later frame as the touch does.
     if (e.id == 0) ApplyMouse(e.action, e.position, e);
 }
 
